The check of long values in the Fourier window test is hard to read. The searches for a cut text and for a control covered by a grown value sit inside nested loops, mixed with failure-message formatting, and a cut text is reported without saying which layout was displayed. The same test also records the design place of lblAw twice. Elsewhere, the key release sent to the order box and the diagram point for order 4 are written out twice. Please remove this repetition and make the long-value check readable, with the layout named in both failure messages. No check may be lost or loosened.

The long-value test does three jobs in one loop body. For each layout it looks for a label whose text does not fit, confirms that the labels in valeurs have text, and then looks for a control that a grown value label covers. The first and third jobs are searches with their own skip conditions, and each one builds its failure message in the middle of the search. The overlap search is the worst part, because a loop over the sibling widgets sits inside the loop over toutes, with a message of eleven arguments at the deepest level.

The remaining repetition is smaller but of the same nature. tapeEntree builds a QKeyEvent for a Return release and sends it to txtKT, and the check that a typed letter is dropped builds the same event for Key_A and sends it the same way. The diagram test computes the point for order 4 once for the mouse move and again for the click. The long-value test keeps lblAw's geometry in design, although the line just above has already stored the geometry of the labels in toutes in places.

I want the two searches to become private helpers of the test class, leaving the loop to say what is checked and in what order. The obvious move is to carry the QVERIFY2 calls into void helpers, but that is a trap in Qt Test. A failing QVERIFY2 executes a return, which would leave only the helper, so the slot would carry on with the next label or layout after a failure. The caller would then have to ask QTest::currentTestFailed after each call.

So each helper returns a QString instead: a description of the first fault it finds, or an empty string when there is none. The slot keeps the QVERIFY2 and tests that the string is empty. A failure therefore still ends the slot at the same moment as today, and the file and line in the report point into the slot that was running. The helpers contain no test macros at all, so they can be const.

The text search, texteCoupe, keeps its conditions exactly. It walks the QLabel children of the window, skips those that are not visible to it or have no text, and measures the text with QFontMetrics in the label's own font. The present condition for success is besoin <= contentsRect().width(), so the helper reports a fault when besoin is greater than that width. A text exactly as wide as its contents still passes.

Take a label whose text needs 120 px while its contents are 100 px wide. Today the slot fails with the label's name, its text and "needs 120 px, has 100", and nothing says whether the full or the compact layout was displayed. With the new lines the slot fails at the same point, and the message ends with " (compact layout)" or " (full layout)". That is the one intended difference in what a developer reads, and it matters because the same labels are checked in both layouts.

The overlap search, empietement, takes the value label and its design place. It returns an empty string at once when the label is hidden, has no text or is no wider than its design width, which are the cases the present loop skips with continue. Otherwise it computes gagne, the part beyond the design width, and compares it with the direct children of the label's parent. Picture1, separate windows, hidden widgets, labels with blank text and the value itself are passed over as they are now.

For a concrete case, consider a design place 100 px wide at x 200, and a value that has grown to 160 px. gagne then covers x 300 to 359. A visible button in the same rows starting at x 350 intersects it, so the present lines fail and the new ones return a description that makes the slot fail. A button starting at x 360 does not intersect it, and both versions accept it. The one-pixel trim at the top and bottom of the other control stays, so rows that share a pixel row from rounding are still tolerated.

The top-left comparison must not disappear into empietement. Today it runs before the skip conditions, so a hidden or empty value label is also required to stay at its design corner. Placed inside the helper after the early return, it would silently cover fewer labels. I keep it as a QCOMPARE in the slot, ahead of the call, where it still applies to each label of toutes and still prints both points when it fails.

The layout text is built once per pass from tout and appended to whichever description comes back. The alternative is to let the helpers read chkDisplay, but the loop already knows which layout it asked for, and a helper that only describes geometry is easier to reuse. The overlap message keeps its present wording this way, since the layout in brackets was already its last part.

For the design place, places.value(f->lblAw) gives the same rectangle as design: lblAw is in toutes, and both are read before the loop displays anything. Dropping design removes a second source for one fact. The comment above places names only the position and growth checks, so it has to mention the final comparison as well. That comparison remains exact, on the whole rectangle and not just the corner.

For the key events I add relacheTouche, which sends the release of a given key to txtKT, and tapeEntree calls it with Qt::Key_Return after setting the text. The "4a" case keeps its own setText and calls it with Qt::Key_A, so the box still receives the text first and the release second, and the expected "4" is unchanged. Giving tapeEntree an optional key would also work, but a function whose name suggests the Enter key would then sometimes send a letter.

In the diagram test a local ordre4 is enough, because no other slot is likely to need that point. With W at 400, d is 16 and the formula gives x = 104, at y 10. The move and the click used two copies of the same expression, so they already agreed; naming the point makes it plain that they must. The click still follows the move, and the read-out and order checks after it stay as they are.

The helpers have to stand before the private slots section, since Qt Test runs the parameterless functions declared there as tests, and texteCoupe takes no argument. This work needs no new test slot, as the slots themselves are what must keep their strength. What I should verify is that the suite still passes, and that temporarily narrowing a label, or placing a control against a grown value, makes the slot fail with a message that ends in the right layout.

@@ -67,13 +67,60 @@
         g_dialogues.messages.clear();
         definirDialogues(&g_dialogues);
     }
-    // Sets the text, then sends a Return key release straight to the box. sendEvent delivers it
-    // synchronously, so the window has handled it by the time this returns, and the slot can check
-    // the text and the order at once.
+    // Sends a key release straight to the order box. sendEvent delivers it synchronously, so the
+    // window has handled it by the time this returns, and the slot can check the text and the
+    // order at once.
+    void relacheTouche(Qt::Key touche) {
+        QKeyEvent ev(QEvent::KeyRelease, touche, Qt::NoModifier);
+        QCoreApplication::sendEvent(f->txtKT, &ev);
+    }
+    // Sets the text, then releases Return.
     void tapeEntree(const QString& texte) {
         f->txtKT->setText(texte);
-        QKeyEvent ev(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(f->txtKT, &ev);
+        relacheTouche(Qt::Key_Return);
+    }
+
+    // The two searches below describe the first fault they find, or return an empty text. The
+    // slot does the QVERIFY2 itself, so that a failure ends the slot and not just the search.
+
+    // A visible, non-empty label of the window, value or not, whose text is wider than its
+    // contents.
+    QString texteCoupe() const {
+        for (const QLabel* l : f->findChildren<QLabel*>()) {
+            if (!l->isVisibleTo(f.get()) || l->text().isEmpty()) continue;
+            const int besoin = QFontMetrics(l->font()).horizontalAdvance(l->text());
+            if (besoin > l->contentsRect().width())
+                return QString("%1 \"%2\" needs %3 px, has %4")
+                    .arg(l->objectName(), l->text())
+                    .arg(besoin)
+                    .arg(l->contentsRect().width());
+        }
+        return {};
+    }
+    // A control of the same parent covered by what the value label v takes beyond its design
+    // place (the diagram, laid on purpose over the top rows of the right column in the compact
+    // layout, aside).
+    QString empietement(const QLabel* v, const QRect& place) const {
+        const QRect a = v->geometry();
+        if (!v->isVisibleTo(f.get()) || v->text().isEmpty() || a.width() <= place.width()) return {};
+        // gagne is the part beyond the design width. For a design place 100 px wide at x 200 that
+        // has grown to 160 px, it runs from x 300 to 359.
+        const QRect gagne = a.adjusted(place.width(), 0, 0, 0);
+        for (const QWidget* w : v->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (w == v || w == f->Picture1 || w->isWindow() || !w->isVisibleTo(f.get())) continue;
+            auto* e = qobject_cast<const QLabel*>(w);
+            if (e && e->text().trimmed().isEmpty()) continue;
+            // Boxes of rows next to each other may share one pixel row from the rounding of
+            // twips: one pixel off the top and the bottom keeps them from counting.
+            const QRect b = w->geometry().adjusted(0, 1, 0, -1);
+            if (gagne.intersects(b))
+                return QString("%1 \"%2\" grown to %3,%4 %5x%6 runs into %7 \"%8\" at %9,%10")
+                    .arg(v->objectName(), v->text())
+                    .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
+                    .arg(w->objectName(), e ? e->text() : QString())
+                    .arg(b.x()).arg(b.y());
+        }
+        return {};
     }
 
 private slots:
@@ -150,8 +197,7 @@
         f->txtKT->setText("4a");
         // setText inserts the letter with no key event. The filter acts on the Key_A release and
         // leaves "4".
-        QKeyEvent ev(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-        QCoreApplication::sendEvent(f->txtKT, &ev);
+        relacheTouche(Qt::Key_A);
         QCOMPARE(f->txtKT->text(), QString("4"));
     }
 
@@ -176,11 +222,10 @@
         for (QLabel* l : f->lblFiltre) toutes << l;
         for (QLabel* l : f->lblL12) toutes << l;
         for (QLabel* l : f->lblInertie) toutes << l;
-        // Design places, taken before the first display. They are the reference for both the
-        // position check and the growth check below.
+        // Design places, taken before the first display. They are the reference for the position
+        // check, the growth check and the return to the design place at the end.
         QHash<QLabel*, QRect> places;
         for (QLabel* l : toutes) places[l] = l->geometry();
-        const QRect design = f->lblAw->geometry();
         // 1e4 and 1e6 give the long values. 1.0 comes last and makes them short again, so the
         // checks after the loop look at a window that has gone back to short text.
         for (double longueur : {1e4, 1e6, 1.0}) {
@@ -190,52 +235,23 @@
                 f->AfficheFourier();
                 QVERIFY(f->isVisible());
                 if (longueur > 1) QVERIFY2(f->lblAw->text().contains("400000000000"), qPrintable(f->lblAw->text()));
-                // Covers every label of the window, not only the value labels: each visible,
-                // non-empty one must hold its whole text within its contents width.
-                for (QLabel* l : f->findChildren<QLabel*>()) {
-                    if (!l->isVisibleTo(f.get()) || l->text().isEmpty()) continue;
-                    const int besoin = QFontMetrics(l->font()).horizontalAdvance(l->text());
-                    QVERIFY2(besoin <= l->contentsRect().width(),
-                             qPrintable(QString("%1 \"%2\" needs %3 px, has %4")
-                                            .arg(l->objectName(), l->text())
-                                            .arg(besoin)
-                                            .arg(l->contentsRect().width())));
-                }
+                // Ends both failure messages below, to tell which layout was displayed.
+                const QString disposition = tout ? " (full layout)" : " (compact layout)";
+                QString defaut = texteCoupe();
+                QVERIFY2(defaut.isEmpty(), qPrintable(defaut + disposition));
                 for (QLabel* l : valeurs) QVERIFY2(!l->text().isEmpty(), qPrintable(l->objectName()));
-                // What a value label takes beyond its design place lies
-                // over no other control of its parent (the diagram, laid
-                // on purpose over the top rows of the right column in the
-                // compact layout, aside). Boxes of rows next to each other
-                // may share one pixel row from the rounding of twips.
                 for (QLabel* v : toutes) {
-                    const QRect a = v->geometry(), d = places.value(v);
+                    const QRect place = places.value(v);
                     // A value grows only to the right; its top-left corner never moves.
-                    QCOMPARE(a.topLeft(), d.topLeft());
-                    if (!v->isVisibleTo(f.get()) || v->text().isEmpty() || a.width() <= d.width()) continue;
-                    // gagne is the part beyond the design width. For a design place 100 px wide at
-                    // x 200 that has grown to 160 px, it runs from x 300 to 359.
-                    const QRect gagne = a.adjusted(d.width(), 0, 0, 0);
-                    for (QWidget* w : v->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                        if (w == v || w == f->Picture1 || w->isWindow() || !w->isVisibleTo(f.get())) continue;
-                        auto* e = qobject_cast<QLabel*>(w);
-                        if (e && e->text().trimmed().isEmpty()) continue;
-                        // Takes one pixel off the top and the bottom of the other control, so rows
-                        // that share a pixel row do not count as overlapping.
-                        const QRect b = w->geometry().adjusted(0, 1, 0, -1);
-                        QVERIFY2(!gagne.intersects(b),
-                                 qPrintable(QString("%1 \"%2\" grown to %3,%4 %5x%6 runs into %7 \"%8\" at %9,%10 (%11)")
-                                                .arg(v->objectName(), v->text())
-                                                .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
-                                                .arg(w->objectName(), e ? e->text() : QString())
-                                                .arg(b.x()).arg(b.y())
-                                                .arg(tout ? "full layout" : "compact layout")));
-                    }
+                    QCOMPARE(v->geometry().topLeft(), place.topLeft());
+                    defaut = empietement(v, place);
+                    QVERIFY2(defaut.isEmpty(), qPrintable(defaut + disposition));
                 }
             }
         }
         // Once the value is short again, it is back at its exact design rectangle and uses the
         // window's own font.
-        QCOMPARE(f->lblAw->geometry(), design);
+        QCOMPARE(f->lblAw->geometry(), places.value(f->lblAw));
         QCOMPARE(f->lblAw->font(), f->font());
     }
 
@@ -256,10 +272,11 @@
         // The diagram spreads N = 20 orders over 80% of the width, after a 10% margin. For W 400,
         // d is 16, and x = 40 + 4·16 = 104 falls on order 4.
         const double W = f->Picture1->width(), d = 0.8 * W / 20;
-        QTest::mouseMove(f->Picture1, QPoint(static_cast<int>(0.1 * W + 4 * d), 10));
+        const QPoint ordre4(static_cast<int>(0.1 * W + 4 * d), 10);
+        QTest::mouseMove(f->Picture1, ordre4);
         // Moving the mouse shows the value under the cursor; clicking also sets the order, both in
         // the box and in the work.
-        QTest::mouseClick(f->Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(static_cast<int>(0.1 * W + 4 * d), 10));
+        QTest::mouseClick(f->Picture1, Qt::LeftButton, Qt::NoModifier, ordre4);
         QVERIFY(f->lblCurseur->text().startsWith("C 4 = "));
         QCOMPARE(f->txtKT->text(), QString("4"));
         QCOMPARE(travail->fourier.OrdreFourier, 4.0);
